A tie that crosses measures and line breaks is not always drawn as one clean arc. When a line holds several measures of a tie that arrives from the previous line or runs on to the next, each measure draws a part of a different curve, so the arc breaks at the bar line. Where there is little room, the arc's end can land left of its start. If the two notes differ in pitch, a broken half slants towards a note on another line. Each line should show one continuous, left-to-right arc, with broken ends level. Ties with enough room on a single line must look as they do now.

Every piece of a tie draws its own share of the arc, and the shares only join up if all pieces on a line compute the same curve. The curve depends on `before`, `after`, `fromPreviousLine` and `toNextLine`, which `Draw` works out for each piece. I start there, because two of those four values describe the piece when they ought to describe the line.

Today `fromPreviousLine` requires `before == 0`, and `toNextLine` requires `after == 0`. Only the outermost piece on the line can satisfy either condition. A second piece on a continuation line has a non-zero `before`, so it takes itself for part of an arc that starts at a note. It then gets the start inset and misses the shift by the measure's indent that its left neighbour applies.

An example shows the size of the break. A tie starts on the previous line, and this line holds a full piece from 0 to 1000 followed by a last piece from 1000 to 1400. The first measure's indent is 300, `g` is 100, and the factors are 1.2 and 0.2. The first piece sets `before` to -250, so its curve runs from 250 to 1380. The second piece has `before` 1000 and no continuation flag, so its curve starts at 1000 - 1000 + 120, which is 120, and also ends at 1380. The width differs too, 1150 against 1400, and the inner points move with it. The two shares therefore do not meet at 1000.

The right side has the same fault. Suppose a line holds the first two pieces of a tie and a third piece follows on the next line. The first of the two has a non-zero `after`, so it subtracts the end inset. The second sees `after == 0` and does not. With the factor 0.2 and `g` at 100, their right ends lie 20 apart.

I want the walk to the line's edges to answer all four questions at once. `FindTieLineStretch` keeps the existing order, testing the current piece's edge before stepping to its neighbour, so a piece on another line is still never counted. It also remembers where each walk stops. If the left walk stops anywhere but at the tie's first piece, the arc arrives from the previous line, and this holds for every piece on that line. The right side follows the same rule.

The indent shift has to come from the measure where the line's stretch begins, not from the measure of the piece being drawn. It is added to the widths already summed instead of replacing them. In the example the first piece still gets -250, and the second gets 1000 - 250, which is 750. Both curves then start at 250 and end at 1380, with the same width of 1150. For a piece that is alone on its line the sum is zero, so its values are those of today.

One alternative is to let each piece use the before and after lengths that `UpdateGeometry` stores with `SetLengths`. Those lengths cover the whole tie and know nothing of lines, because the breaks are only known to the draw context. Keeping the line search in `Draw` is therefore right. It only has to describe the line as a whole.

The second problem is in `ComputeCurve`. The insets are fixed multiples of `g`, and nothing compares them with the space available. For a box from 0 to 100 with `g` 100 and factors 1.2 and 0.2, `curve.x[0]` is 120 and `curve.x[3]` is 80, so the arc runs backwards. A continuation can do the same when its end note stands close to the indent. With the indent at 300, the chord at 340 and an end factor of 1.2, the start is 250 and the end is 220.

I make the insets give way when they would leave less than a quarter of a staff space for the arc. They shrink in proportion, so the larger one still gives up more. The box from 0 to 100 has room for 75 out of a wanted 140. The insets become 64 and 11, and the arc runs from 64 to 89. In the continuation the end inset drops from 120 to 65, so the arc runs from 250 to 275. If the stretch itself is shorter than a quarter of a staff space, both insets become zero and the arc uses all of it.

I also consider moving an open end outwards and leaving the inset alone. At the right edge that gains nothing, because `DrawArcCurve` receives `box.left` and `box.right` and probably clips to them. Shrinking the insets keeps the arc inside the stretch in all cases. The price is that a very short arc may reach over a note head. The start and end heights are offset from the note, so I accept that in preference to a reversed curve.

The third point is the height of open ends. `ComputeCurve` always takes `curve.y[0]` from point 0 and `curve.y[3]` from point 3, even when the note behind that point is on another line. The two notes can differ in pitch, and the transposition task already asks `HasSamePitch` for that reason. With stored heights of 1312 and 1568, the half on the first line ends at 1568, although no note at that height is there. It now ends at 1312, and the half on the next line starts at 1568. A line that holds neither end note uses the start height for both ends. For notes of equal pitch the results are the same as before.

`UpdateGeometry` adds up piece widths with the same expression that the line walk needs, so both now use `TiePieceWidth`. The sums do not change. This keeps a single definition of a piece's width, which matters once several pieces rely on each other's widths to agree. `ComputeCurve` keeps its signature, and `Draw` is still responsible for passing the line's values to it.

A few edge cases remain. A neighbour without a measure cannot be asked about its line, so I treat it as an edge and no longer dereference its null measure pointer. If the piece is not in the tie's list, the stretch is just its own box with no continuation. That should not occur in practice, because the tie probably owns every piece that refers to it. The box computed in `Layout` probably already spans both stored end heights, so level ends should stay inside it, but that still needs checking.

Tests should draw a three-piece tie through a fake context, once with the break after the first piece and once after the second. They should compare all four x values between the two pieces that share a line. Direct calls to `ComputeCurve` can pin the box from 0 to 100 at ends 64 and 89, and the box from 0 to 300 with both factors at 1.2 at its present ends of 120 and 180. One more case with unequal pitches should check that each open end has the height of the note on its own line.

@@ -1,7 +1,8 @@
 /*
  * Joins two notes with an arc that is cut into pieces along the measures between them. The tie
  * data holds the notes, keeps their back links and the MIDI link in step, and works out the end
- * points and heights; the pieces lay out and draw their share. Loading first stores note ids,
+ * points and heights; the pieces lay out and draw their share. A tie broken over lines has one arc
+ * on each line, and all its pieces there derive it from the same stretch. Loading first stores note ids,
  * ResolveReference turns them into notes as the objects turn up, and AfterLoad then builds the
  * pieces. Geometry needs both notes and existing pieces, so RebuildChunks cuts the pieces before
  * UpdateGeometry sizes them.
@@ -78,12 +79,97 @@
     return standard && standard->IsHeadLeftOfStem();
 }
 
+// The part of a tie that lies on one line, seen from one of its pieces there: how far it reaches
+// beyond that piece's box on either side, and whether the tie goes on past the line's edges. The
+// two flags describe the line, so they are the same for every piece on it.
+struct TieLineStretch {
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+    bool fromPreviousLine = false;
+    bool toNextLine = false;
+};
+
+std::int32_t TiePieceWidth(const CLongChunk& piece)
+{
+    return piece.GetEndX() - piece.GetStartX();
+}
+
+// A piece without a measure cannot be placed on a line, so the walk along the line ends at it.
+bool TieAtLineEdge(IScoreDrawContext& context, CMeasureStrip* strip, CLongChunk& piece, bool right)
+{
+    CMeasure* measure = piece.GetMeasure();
+    return !measure || context.IsStripEdge(strip, *measure, right);
+}
+
+// Walks from the piece to the first and the last piece of the tie on the same line. On a line that
+// continues the tie with pieces of 1000 and 400, an indent of 300 and g 100, the first piece gets
+// -250 before and 400 after it, the second 750 and 0. Both so see a stretch of 1150 that starts
+// 250 right of the line's first box.
+TieLineStretch FindTieLineStretch(IScoreDrawContext& context, CMeasureStrip* strip,
+                                  const std::vector<CLongChunk*>& pieces, const CLongChunk& piece,
+                                  std::int32_t g)
+{
+    TieLineStretch stretch;
+    const auto self = std::find(pieces.begin(), pieces.end(), &piece);
+    if (self == pieces.end())
+        return stretch;
+    // The edge test looks at the current piece before stepping to its neighbour, so a piece on
+    // another line is never added.
+    auto first = self;
+    while (first != pieces.begin() && !TieAtLineEdge(context, strip, **first, false)) {
+        --first;
+        stretch.before += TiePieceWidth(**first);
+    }
+    auto last = self;
+    while (last + 1 != pieces.end() && !TieAtLineEdge(context, strip, **last, true)) {
+        ++last;
+        stretch.after += TiePieceWidth(**last);
+    }
+    stretch.fromPreviousLine = first != pieces.begin();
+    stretch.toNextLine = last + 1 != pieces.end();
+    // A continued arc starts half a staff space left of where the indent of the line's first
+    // measure ends, whichever piece is asking.
+    if (stretch.fromPreviousLine) {
+        if (const CMeasure* measure = (*first)->GetMeasure())
+            stretch.before += g / 2 - CMeasureChunk::GetMeasureIndent(*measure);
+    }
+    return stretch;
+}
+
 // While its part holds span rebuilding, a tie gets its pieces and its arc
 // when the hold ends, once, not at every end and flag it takes.
 bool TieDefersGeometry(const CStaff* staff)
 {
     CPart* part = staff ? staff->GetPart() : nullptr;
     return part && part->DefersSpans();
+}
+
+// How far the arc's ends stay inside its stretch on the line, in page units.
+struct TieInsets {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// The insets are the tie's factors in staff spaces, and none at an end that leaves the line. Where
+// they would leave less than a quarter of a staff space for the arc they shrink in proportion, so
+// the end never falls left of the start. With g 100 and factors of 1.2 and 0.2, a stretch of 100
+// has room for 75: the insets of 120 and 20 become 64 and 11, and an arc of 25 remains.
+TieInsets FitTieInsets(const CTieChunkData& tie, std::int32_t stretch, std::int32_t g, bool fromPreviousLine,
+                       bool toNextLine)
+{
+    TieInsets insets;
+    if (!fromPreviousLine)
+        insets.start = static_cast<std::int32_t>(g * tie.GetStartFactor());
+    if (!toNextLine)
+        insets.end = static_cast<std::int32_t>(g * tie.GetEndFactor());
+    const std::int32_t room = std::max<std::int32_t>(0, stretch - g / 4);
+    const std::int32_t wanted = insets.start + insets.end;
+    if (wanted > room) {
+        // The product is formed as a double, so it cannot overflow 32 bits.
+        insets.start = static_cast<std::int32_t>(double(insets.start) * room / wanted);
+        insets.end = room - insets.start;
+    }
+    return insets;
 }
 
 } // namespace
@@ -120,12 +206,19 @@
     const std::int32_t d = width / 3;
     const std::int32_t height = CTieChunkData::HeightForLength(width, g);
     const std::int32_t f = tie->IsBelow() ? -height : height;
-    // The inset keeps the arc clear of the note. An arc arriving from the previous line has no
-    // note here and gets none, and the same goes for the right end below.
-    curve.x[0] = boxLeft - before + (fromPreviousLine ? 0 : static_cast<std::int32_t>(g * tie->GetStartFactor()));
-    curve.y[0] = tie->GetPoint(0).y;
-    curve.x[3] = boxRight + after - (toNextLine ? 0 : static_cast<std::int32_t>(g * tie->GetEndFactor()));
-    curve.y[3] = tie->GetPoint(3).y;
+    // The insets keep the arc clear of the notes, as far as the stretch has room for them.
+    const std::int32_t left = boxLeft - before;
+    const std::int32_t right = boxRight + after;
+    const TieInsets insets = FitTieInsets(*tie, right - left, g, fromPreviousLine, toNextLine);
+    // An end that leaves the line has no note here. It stays level with the note at the other end,
+    // so the arc does not slant towards a note on another line. A line without either note takes
+    // the height of the start.
+    const std::int32_t startY = tie->GetPoint(0).y;
+    const std::int32_t endY = tie->GetPoint(3).y;
+    curve.x[0] = left + insets.start;
+    curve.y[0] = fromPreviousLine && !toNextLine ? endY : startY;
+    curve.x[3] = right - insets.end;
+    curve.y[3] = toNextLine ? startY : endY;
     curve.x[1] = curve.x[0] + d;
     curve.y[1] = curve.y[0] + f;
     curve.x[2] = curve.x[3] - d;
@@ -163,32 +256,11 @@
     CMeasureStrip* strip = context.GetCurrentStrip();
     const std::int32_t g = std::max<std::int32_t>(1, context.GetStaffSpace());
     tie->SetStaffSpace(g);
-    // The widths of the tie's pieces on this line before and after this one.
-    const std::vector<CLongChunk*>& pieces = tie->GetPieces();
-    const auto self = std::find(pieces.begin(), pieces.end(), this);
-    std::int32_t before = 0;
-    std::int32_t after = 0;
-    if (self != pieces.end()) {
-        // The edge test looks at the current piece before stepping to its neighbour, so a piece on
-        // the previous line is never added. The loop to the right works the same way.
-        for (auto it = self; it != pieces.begin() && !context.IsStripEdge(strip, *(*it)->GetMeasure(), false);) {
-            --it;
-            before += (*it)->GetEndX() - (*it)->GetStartX();
-        }
-        for (auto it = self; it + 1 != pieces.end() && !context.IsStripEdge(strip, *(*it)->GetMeasure(), true);) {
-            ++it;
-            after += (*it)->GetEndX() - (*it)->GetStartX();
-        }
-    }
-    // A piece counts as a continuation when nothing of the tie lies before it on this line, it
-    // starts at the measure's left edge and it is not the first piece.
-    const bool fromPreviousLine = before == 0 && GetStartX() == 0 && !IsFirstPiece();
-    // This places the arc's start half a staff space left of where the indent ends. With g 100 and
-    // an indent of 300, before becomes -250 and the curve starts 250 right of the box's left edge.
-    if (fromPreviousLine)
-        before = g / 2 - CMeasureChunk::GetMeasureIndent(*measure);
-    const bool toNextLine = after == 0 && !IsLastPiece();
-    const ArcCurve curve = ComputeCurve(box.left, box.right, before, after, g, fromPreviousLine, toNextLine);
+    // All pieces on the line work from the same stretch, so their shares of the arc meet at the
+    // bar lines.
+    const TieLineStretch stretch = FindTieLineStretch(context, strip, tie->GetPieces(), *this, g);
+    const ArcCurve curve = ComputeCurve(box.left, box.right, stretch.before, stretch.after, g,
+                                        stretch.fromPreviousLine, stretch.toNextLine);
     unsigned drawFlags = flags;
     // Selection and hiding belong to the tie as a whole, so its pieces look alike wherever they
     // are drawn.
@@ -361,14 +433,14 @@
     std::vector<std::int32_t> before;
     for (const CLongChunk* piece : pieces) {
         before.push_back(length);
-        length += piece->GetEndX() - piece->GetStartX();
+        length += TiePieceWidth(*piece);
     }
     std::int32_t after = 0;
     // The second pass runs backwards to add up what follows each piece. Pieces of 300, 1000 and
     // 400 get 0, 300 and 1300 before them and 1400, 400 and 0 after them.
     for (std::size_t i = pieces.size(); i-- > 0;) {
         pieces[i]->SetLengths(before[i], after);
-        after += pieces[i]->GetEndX() - pieces[i]->GetStartX();
+        after += TiePieceWidth(*pieces[i]);
     }
     length = std::max<std::int32_t>(1, length);
     // The factors are insets in staff spaces from the chord's x. At a staff space of 100 the start
